Line settings are accepted only as four comma-separated fields, such as "9600,N,8,1". The widely used short notation "9600,8N1" is refused with a message asking for 4 fields, although it says exactly the same thing. Please accept a baud rate, a comma and a frame written as data bits, parity and stop bits, with the same strictness as today. If a value in such a text is bad, the message should name the leftmost bad field. Formatted settings must keep the four-field spelling, and other texts must give the results they give now.

ParseLineSettings cuts the text at its commas, stores the pieces in fields and then compares count with fields.size(), which is 4. Any other count ends in the message that the line settings need 4 fields. For "9600,8N1" the loop yields two pieces, "9600" and "8N1", so count is 2 and the text is refused before any field parser runs. The refusal is about notation only, because the baud rate, data bits, parity and stop bits are all present.

That notation is how serial settings are commonly written in manuals and on device labels, so it is a reasonable thing to type. It is also unambiguous, because the frame has a fixed order: data bits, parity, stop bits. Accepting it does not weaken the strict contract in the header, where a text the line cannot take is an error and never a silent default. Nothing has to be guessed or filled in.

The least intrusive solution is to recognise the short form after the splitting loop and before the count check, and to spread its parts over the same four fields. The existing parsers then judge the values, and there is no second set of rules for parity or data bits. A separate parser for the short form would have to repeat those rules or call the same functions anyway, and the two paths could drift apart.

Recognition should look at shape and not at values. A small helper, SplitFrame, takes the second field and requires a digit, then a letter, then another digit. Everything from the third character on becomes the stop bits text. If the shape does not match, it returns nullopt and the count check refuses the text as before. So "9600,N" keeps its present message, and so does "9600,1.5", because the dot is not a letter.

Separating shape from value gives better messages. "9600,9N1" clearly means a frame with a wrong number of data bits, so ParseDataBits should refuse it by name instead of the text failing with a request for 4 fields. This does change the message for refused texts that look like a short form, and the task asks for that. Leaving the tail of the frame whole matters for the same reason: "8N1.5" hands "1.5" to ParseStopBits, and "8N12" hands it "12". The header allows only 1 or 2, so both should still be refused, now as bad stop bits.

The order of messages needs care. Today the parsers run as baud, parity, data bits, stop bits, and the loop returns the first error, which is the leftmost in the four-field text. In the short form the data bits stand before the parity. If I only moved the parts into fields, "9600,9X1" would complain about the parity "X" although the "9" comes first. The comment promising the leftmost field would then be false.

I therefore keep the four results in an array called errors and swap the entries for parity and data bits when the text is in the short form. The calls still run in the same order, each writing its own member of parsed, and only the order in which errors are examined differs. For the four-field form no swap happens, so its first reported error is the same as now. std::swap needs the utility header, which I include explicitly.

The shape test needs a digit check, and ParseDecimal already has one written out in its loop. I give it a name, IsDigit, and use it in both places, so that a digit means the same thing to both. A matching IsLetter covers only a to z and A to Z. Both compare characters directly and do not call the cctype functions, whose answers depend on the locale and which are undefined for negative char values.

Two inputs show the effect. "9600,8n1" currently reaches the count check with count 2 and returns the message about 4 fields. Afterwards fields holds "9600", "n", "8" and "1", and the result is a LineSettings with baud 9600, parity 'N', 8 data bits and 1 stop bit, because lower-case parity is already accepted in the long form. "9600,9X1" currently gets the same message about 4 fields. Afterwards it gets one that quotes the text and then names the data bits.

FormatLineSettings needs no change in behaviour. LineSettings does not record which notation was typed, so the output is always the four-field text, and "9600,8N1" comes back as "9600,N,8,1". That suits the callers: the serial control returns the formatted text as its settings, and the fuzz target parses the formatted text again. A comment there should state this, and the comment at the top of the file, which speaks of exactly four fields, has to mention the short form too.

I leave the wording of the message about 4 fields alone. It could advertise the short form, but it still describes a correct way to write the settings, and tests may well compare it literally. Texts with one, three or more than four fields never enter the new branch, which is tied to a count of exactly 2. The empty text still gives one empty field and fails the count check.

Tests should pin that "9600,8N1" and "9600,N,8,1" parse to equal values, that a lower-case parity works in the short form, and that formatting gives the long spelling. For refusals, "9600,9X1" should name the data bits, "9600,8X1" the parity and "9600,8N3" the stop bits, while ",8N1" should name the baud rate. "9600,N" and "9600,8N" should keep the message about 4 fields. It is also worth checking that a four-field text with both a bad parity and bad data bits still reports the parity.

@@ -1,8 +1,9 @@
 /*
- * Cuts a text at its commas into exactly four fields, lets one strict parser judge each, and
- * returns either complete settings or a message about the first bad field. The field parsers share
- * one contract: nullopt means success, and the output is written only then. Formatting accepted
- * settings gives one canonical spelling, so "09600,n,8,1" comes back as "9600,N,8,1".
+ * Cuts a text at its commas into four fields, or takes the short form "9600,8N1" apart into the
+ * same four, lets one strict parser judge each, and returns either complete settings or a message
+ * about the first bad field. The field parsers share one contract: nullopt means success, and the
+ * output is written only then. Formatting accepted settings gives one canonical spelling, so
+ * "09600,n,8,1" and "9600,8n1" both come back as "9600,N,8,1".
  */
 #include "link/line_settings.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return quoted;
 }
 
+// Both compare by hand, so the locale has no say and any char value is safe to pass.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Digits only: no sign, no blanks, no fraction; nullopt when out of int range.
 std::optional<int> ParseDecimal(std::string_view text) {
     if (text.empty())
@@ -30,7 +41,7 @@
     // from_chars alone would accept a leading minus and stop quietly at a stray character, so "-1"
     // and "96x" are turned away before it runs.
     for (const char c : text)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,6 +107,22 @@
     return std::nullopt;
 }
 
+// The parts of a frame such as "8N1", in the order they are written.
+struct Frame {
+    std::string_view dataBits;
+    std::string_view parity;
+    std::string_view stopBits;
+};
+
+// Judges the shape only: a digit, a letter, then a text that starts with a digit. The values are
+// left to the field parsers, so "9X1" is split here and refused there with the field's name. The
+// whole tail goes to the stop bits: "8N1.5" gives "1.5" and "8N12" gives "12".
+std::optional<Frame> SplitFrame(std::string_view text) {
+    if (text.size() < 3 || !IsDigit(text[0]) || !IsLetter(text[1]) || !IsDigit(text[2]))
+        return std::nullopt;
+    return Frame{text.substr(0, 1), text.substr(1, 1), text.substr(2)};
+}
+
 } // namespace
 
 LineSettingsResult ParseLineSettings(std::string_view text) {
@@ -117,21 +144,39 @@
             break;
         start = comma + 1;
     }
+    // The short form has two fields, the second a frame. It is spread over the four fields in
+    // their usual order, so the same parsers judge it. Two fields without a frame, such as
+    // "9600,N", still fail the count.
+    bool shortForm = false;
+    if (count == 2)
+        if (const auto frame = SplitFrame(fields[1])) {
+            fields[1] = frame->parity;
+            fields[2] = frame->dataBits;
+            fields[3] = frame->stopBits;
+            count = fields.size();
+            shortForm = true;
+        }
     if (count != fields.size())
         return "line settings " + Quoted(text) + " need 4 fields: baud,parity,data bits,stop bits";
 
     LineSettings parsed;
-    // All four parsers run, left to right, before the loop looks at a result. With several bad
-    // fields the leftmost is reported, and partly filled settings are not returned.
-    for (const auto& error :
-         {ParseBaud(fields[0], parsed.baud), ParseParity(fields[1], parsed.parity),
-          ParseDataBits(fields[2], parsed.dataBits), ParseStopBits(fields[3], parsed.stopBits)})
+    // All four parsers run before the loop looks at a result, and partly filled settings are not
+    // returned.
+    std::array errors = {ParseBaud(fields[0], parsed.baud), ParseParity(fields[1], parsed.parity),
+                         ParseDataBits(fields[2], parsed.dataBits),
+                         ParseStopBits(fields[3], parsed.stopBits)};
+    // With several bad fields the leftmost in the text is reported. The short form has the data
+    // bits before the parity, so there the two errors change places.
+    if (shortForm)
+        std::swap(errors[1], errors[2]);
+    for (const auto& error : errors)
         if (error)
             return "line settings " + Quoted(text) + ": " + *error;
     return parsed;
 }
 
 std::string FormatLineSettings(const LineSettings& settings) {
+    // Always the four-field form: the settings do not record whether they came from "9600,8N1".
     // The left operand is already a std::string, so the parity char is appended as a letter and
     // not added as a number.
     return std::to_string(settings.baud) + "," + settings.parity + "," +
